The request body tests write bodies through `to_json` and `serialize_file_fragments`, but none of them hands a body a `json::Writer` that the caller owns, although every body type offers `serialize` for that. A misplaced comma or a lost refusal on that path would go unnoticed. Please cover it for all four body types: the same text as `to_json`, the same refusal of text that is not UTF-8, correct placement inside a larger JSON text after existing output, and a writer that stays stopped once a fragment has been refused. Existing checks must stay as they are.

The two case tables in this test hold results that are already produced, and the rows around the places I touch get them from `to_json` or from `serialize_file_fragments`. Both of these return a finished string, so the test never holds the writer itself. The request structs also declare `serialize(json::Writer& w) const`, which is the function to use when a body is one part of a larger text. Nothing in these tests calls it directly.

`to_json` probably calls `serialize` on a fresh writer, so the member order and the escaping are most likely exercised indirectly already. Two things are not exercised that way. One is the result that `serialize` returns to its direct caller, and the other is how a body behaves when the writer has already produced something. A body that wrote its own comma, or that reported success after the writer refused a string, could still look correct through `to_json`.

The simplest part is to show that both paths agree. I want a small helper, `via_writer`, that creates an empty string, puts a `json::Writer` on it, calls `serialize`, and returns either the string or the error. Its return type is `json::Expected<std::string>`, the same as that of `to_json`, so its results fit the `written` member of both `Case` structs without any change to the loops. It is a template because the four body types share the `serialize` signature but have no common base.

I considered giving `Case` a second result member, so that each row would carry both writings. That would touch every row, and the rows for `serialize_file_fragments` have no single body to serialize, so they would need an exception. Extra rows are smaller and leave the present expectations alone. One row per body type is enough, since the variations in content are already pinned through `to_json`.

For the encrypted fragment I use `encrypted.to_json().value()` as the expected text instead of repeating the long literal. The row just above already compares `encrypted.to_json()` with the literal that ends in `"min_append_timestamp_ms":18446744073709551621`, so the new row only has to show that the two paths agree. If `to_json` failed there, `value()` would throw and the test would fail, which is acceptable. The comment above the table says that every body is written once. That stops being true when some bodies appear twice, so I reword it to say that all writing happens while the array is built.

The refusal table needs the same treatment. Take an open-channel request whose offset token is the two bytes `\xff\xfe`. Today the table checks that `to_json` reports "invalid utf-8 sequence of 1 bytes from index 0" after the fixed prefix, and it says nothing about what `serialize` returns. With the new row, `via_writer` has to hand back an error with exactly that text. If `serialize` returned success despite the refusal, `via_writer` would return a partial string, and `ASSERT_FALSE` would print it.

Agreement on an empty string is still not enough, because the reason to pass a writer is to embed the body. So I want one test that starts with the text `body=` in the output, opens an object, writes the pipe request as the value of `pipe`, and then writes an open-channel request and a channel-status request into an array under `requests`. A plain boolean member follows the array. This puts a body after a key, at the start of an array and after another body, and it puts a caller's own key after a nested value.

With default-constructed bodies, the whole output has to be `body={"pipe":{"generate_new_token":true,"encryption_version":"AES-CTR-128.1"},"requests":[{"fail_on_uncommitted_rows":true},{"channel_names":[]}],"last":true}`. At present no check would notice if a body left out the comma between the two array elements or replaced the leading `body=`. The exact comparison catches both. I compare the text and do not parse it, because the rest of this test also pins bytes, and because the leading text is deliberately not JSON.

The other behaviour worth pinning is what happens after a refusal in the middle of a shared text. The writer's header says that the first refusal stops the writer, that later calls write nothing, and that `status()` reports the refusal. A caller that builds an array of fragments depends on this, because otherwise a closing bracket could turn a broken body into something that looks complete.

For that test I write one valid fragment into an open array and then a fragment whose `file_etag` is `e\xff`. The second `serialize` must fail with "invalid utf-8 sequence of 1 bytes from index 1", since the bad byte follows one good byte, and `w.status()` must carry the same text. The output must still begin with `[` and the complete first fragment. Then I write another valid fragment and close the array, and the output must not change by a single byte.

I leave two details of that situation unasserted. The first is how much of the refused fragment stands in the output: the writer promises only that the output ends with what was written before the refusal, so I take a copy at that point and compare with it later. The second is what `serialize` returns on a writer that has already stopped. It probably returns the old refusal, but I have not confirmed that, so the result is discarded with an explicit cast and only the output is checked.

Around these changes, the opening comment has to say that four things are checked, and it should describe the new one. The test now names `json::Writer` and `std::unexpected` itself, so it includes `util/json/json_writer.h` and `<expected>` directly and does not rely on the request header for them. The new expectations rest on the existing declarations and on texts that this test already checks, so no production code has to change with it.

@@ -1,17 +1,21 @@
 /*
- * Checks three things about the request bodies. Each body must match its expected JSON text byte
+ * Checks four things about the request bodies. Each body must match its expected JSON text byte
  * for byte. Text that is not UTF-8 must make writing fail, with a message that names the byte
  * index. The fragment list must be one array whose objects equal the separate to_json outputs and
- * parse back with nlohmann::ordered_json in the declared member order. The plain_fragment builder
- * supplies an unencrypted fragment that each test then alters.
+ * parse back with nlohmann::ordered_json in the declared member order. A body written into a writer
+ * that the caller owns must come out the same, and a refused one must stop that writer. The
+ * plain_fragment builder supplies an unencrypted fragment for the tests to start from.
  */
 #include "prod/nv_client/records/request_bodies.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
+
+#include "util/json/json_writer.h"
 
 namespace nv {
 namespace {
@@ -34,6 +38,16 @@
   return f;
 }
 
+// Writes a body with serialize() into a writer made here. The result has the type of to_json(), so
+// both ways of writing fit the same case tables.
+template <typename Body>
+json::Expected<std::string> via_writer(const Body& body) {
+  std::string out;
+  json::Writer w(out);
+  if (auto done = body.serialize(w); !done) return std::unexpected(done.error());
+  return out;
+}
+
 TEST(RequestBodies, WrittenByteForByte) {
   struct Case {
     json::Expected<std::string> written;
@@ -50,8 +64,8 @@
   // 2^64 + 5 does not fit in 64 bits. The expected text shows it as 18446744073709551621, that is
   // 18446744073709551616 + 5, so the full 128-bit value must reach the output.
   encrypted.min_append_timestamp_ms = (static_cast<unsigned __int128>(1) << 64) + 5;
-  // Each case holds an already produced result, so every body is written once, when the array is
-  // built, and the loop only compares.
+  // Each case holds an already produced result, so all writing is done when the array is built, and
+  // the loop only compares.
   const Case kCases[] = {
       {NvPipeInfoRequest{}.to_json(),
        R"({"generate_new_token":true,"encryption_version":"AES-CTR-128.1"})"},
@@ -82,6 +96,13 @@
        R"("diversifier":"div","master_key_id":"17","iv_base64":"AAEC",)"
        R"("encryption_version":"AES-CTR-128.1","min_append_timestamp_ms":18446744073709551621})"},
       {serialize_file_fragments({}), "[]"},
+      // One body of each type again, through a writer of the caller's.
+      {via_writer(NvPipeInfoRequest{}),
+       R"({"generate_new_token":true,"encryption_version":"AES-CTR-128.1"})"},
+      {via_writer(with_token), R"({"offset_token":"tok\"1\\","fail_on_uncommitted_rows":false})"},
+      {via_writer(NvChannelStatusBatchRequest{{"b", "a\n", "b"}}),
+       R"({"channel_names":["b","a\n","b"]})"},
+      {via_writer(encrypted), encrypted.to_json().value()},
   };
   for (const auto& c : kCases) {
     // ASSERT stops at the first failed write, printing the expected text and the error, before the
@@ -123,6 +144,15 @@
       {"fragment token", bad_token.to_json(), "invalid utf-8 sequence of 1 bytes from index 1"},
       {"fragment diversifier", bad_diversifier.to_json(),
        "invalid utf-8 sequence of 1 bytes from index 0"},
+      // serialize() itself must report the refusal to a caller that brings the writer.
+      {"offset token via writer", via_writer(NvOpenChannelRequest{"\xff\xfe", true}),
+       "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"channel name via writer", via_writer(NvChannelStatusBatchRequest{{"a", "b\xed\xa0\x80"}}),
+       "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"encryption version via writer", via_writer(NvPipeInfoRequest{true, "v\xfe"}),
+       "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"fragment token via writer", via_writer(bad_token),
+       "invalid utf-8 sequence of 1 bytes from index 1"},
       {"second of two fragments", serialize_file_fragments(list),
        "invalid utf-8 sequence of 1 bytes from index 1"},
   };
@@ -133,6 +163,51 @@
               "cannot write a string that is not valid UTF-8: " + c.message)
         << c.name;
   }
+}
+
+// A body can be one value inside a larger text. It must follow a key or another body correctly and
+// leave the text that already stands in the output alone.
+TEST(RequestBodies, BodiesShareOneWriter) {
+  std::string out = "body=";
+  json::Writer w(out);
+  w.begin_object();
+  w.key("pipe");
+  ASSERT_TRUE(NvPipeInfoRequest{}.serialize(w).has_value());
+  w.key("requests");
+  w.begin_array();
+  ASSERT_TRUE(NvOpenChannelRequest{}.serialize(w).has_value());
+  ASSERT_TRUE(NvChannelStatusBatchRequest{}.serialize(w).has_value());
+  w.end_array();
+  w.member("last", true);
+  w.end_object();
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(out,
+            R"(body={"pipe":{"generate_new_token":true,"encryption_version":"AES-CTR-128.1"},)"
+            R"("requests":[{"fail_on_uncommitted_rows":true},{"channel_names":[]}],"last":true})");
+}
+
+// After a refused body nothing more may reach the output, neither a valid body nor the closing
+// bracket, so a broken array never looks complete.
+TEST(RequestBodies, RefusedBodyStopsTheSharedWriter) {
+  FileFragmentInfo bad = plain_fragment();
+  bad.file_etag = "e\xff";
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  ASSERT_TRUE(plain_fragment().serialize(w).has_value());
+  const auto refused = bad.serialize(w);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "cannot write a string that is not valid UTF-8: "
+            "invalid utf-8 sequence of 1 bytes from index 1");
+  ASSERT_FALSE(w.ok());
+  EXPECT_EQ(w.status().error().to_string(), refused.error().to_string());
+  EXPECT_TRUE(out.starts_with("[" + plain_fragment().to_json().value())) << out;
+
+  const std::string stopped = out;
+  static_cast<void>(plain_fragment().serialize(w));
+  w.end_array();
+  EXPECT_EQ(out, stopped);
 }
 
 TEST(RequestBodies, FragmentListIsOneJsonArray) {
